A window procedure may call back into the window functions while it handles a message, and today this goes wrong. Calling DestroyWindow from WM_DESTROY recurses without end. A WM_MOVE handler that resizes or destroys its window is afterwards sent an outdated WM_SIZE. CreateWindowEx and SetFocus can return a window that a handler has just destroyed. Procedures should hear sizes that match the window, without repeats caused by nested calls, and no move, size or show messages after destruction. A nested DestroyWindow should return false, CreateWindowEx and SetFocus should return null for such windows, and the backend should hear of a destruction once.

The functions that change a window call its procedure synchronously, in the middle of their own work. The procedure is ordinary program code, so it can call SetWindowPos, ShowWindow or DestroyWindow on the same window before the outer call has finished. The present code mostly assumes that nothing has changed when the procedure returns, and that assumption is the common cause of the faults I want to remove.

SetWindowPos shows it most clearly. It stores the new rectangle, computes the client rectangle once, and then sends WM_MOVE and WM_SIZE by comparing two local variables, old and r. If the WM_MOVE handler calls SetWindowPos again, the inner call does its own comparison and sends its own messages. When control returns, the outer call still holds its old locals, so it sends a WM_SIZE for a rectangle that the window no longer has.

Take a window without a caption, so that the outer and client sizes should coincide, at (0, 0) with size 200 x 100. A caller moves it to (10, 20) and resizes it to 300 x 200, and its WM_MOVE handler resizes it to 400 x 250. Today the procedure hears WM_MOVE with (10, 20), then WM_SIZE with 400 x 250 from the inner call, then WM_SIZE with 300 x 200 from the outer one. The frame is 400 x 250, yet the last size the procedure heard is 300 x 200. A program that sizes its buffers from WM_SIZE would settle on the wrong one.

DestroyWindow has a harsher form of the same fault. It sends WM_DESTROY while the window is still alive, which is deliberate, because the procedure may want to read its slots and styles. But alive is only cleared after the procedure returns, so a handler that calls DestroyWindow on the same window passes the check again, receives WM_DESTROY again, and recurses until the stack runs out. DefWindowProc answers WM_CLOSE with DestroyWindow, so passing a WM_CLOSE to it from inside WM_DESTROY ends in the same recursion.

Destruction from inside another message is handled only partly. After a WM_MOVE handler destroys the window, SetWindowPos can still send WM_SIZE to the dead window and then calls Notify a second time, although DestroyWindow has already told the backend. CreateWindowEx returns its handle even if WM_CREATE ended in destruction, so the caller gets a non-null pointer to a dead window. SetFocus reads the previous holder before WM_ACTIVATEAPP goes out and returns it unchecked afterwards.

One remedy would be to repeat the Alive check after each procedure call and to compute the client rectangle again before WM_SIZE. That covers destruction, but the outer SetWindowPos would still decide from its own old and r whether a size message is due. In the example it would send 400 x 250 twice. The locals describe what this call did, while the question is what the procedure has not heard yet.

So I record that on the window itself. The told member holds the position, size and visibility last given to the procedure. NextAnnouncement compares it with the current state, picks one message, and marks it as told before the message goes out. Settle repeats this until nothing differs or the window is dead, and then notifies the backend if the window is still alive. Because the record is shared, a nested call and the outer call cannot disagree about what has been said.

With the same example, the outer call stores the 300 x 200 frame at (10, 20), and Settle sends WM_MOVE with (10, 20) after marking that position. The handler stores a 400 x 250 frame, and the inner Settle finds the told size still at 200 x 100, so it sends WM_SIZE with 400 x 250. Back in the outer loop the position and the size both match, so nothing more is sent. If the handler instead puts the size back to 200 x 100, no WM_SIZE goes out at all, which is right because the procedure never heard of 300 x 200.

ShowWindow needs one extra piece of state. Showing a window sends WM_SHOWWINDOW and then WM_SIZE even when the size is unchanged, and I must keep that. The sizeOwed flag is set when a window becomes visible and cleared by the next WM_SIZE. It is also cleared when a hide is announced, so a handler that hides the window again during WM_SHOWWINDOW leaves no size message behind. A handler that resizes the window at that point gets one WM_SIZE instead of two equal ones.

For callers whose handlers do not call back, the sequence stays as it is: WM_MOVE before WM_SIZE, WM_SHOWWINDOW before WM_SIZE, and then the snapshot for the backend. The triggers for moves and sizes remain differences in the outer rectangle, while the values in the messages remain the client origin and size. I compute the client rectangle when each message is chosen, so a handler that restyles its window during WM_MOVE also gets a correct WM_SIZE. CreateWindowEx has to fill told from the first frame before WM_CREATE, otherwise the first later change would announce a move from (0, 0) that never happened.

For DestroyWindow I add a destroying flag instead of clearing alive earlier. Clearing alive first would stop the recursion, but it would also make GetWindowLong fail during WM_DESTROY, which the existing comment promises to support. The inner call returns false, since it does not destroy anything itself, and the outer call completes the work and still returns true. Messages sent from within WM_DESTROY reach the procedure as before.

CreateWindowEx checks the handle after WM_CREATE and returns null if the window is gone. It also skips Notify then, because DestroyWindow has already handed the backend the destroyed state. SetFocus returns null in place of a previous holder that died during WM_ACTIVATEAPP. I leave the result of SetWindowPos at true even when a handler destroys the window, because the rectangle was applied and changing that result is not needed here. The framework creates its window through CreateWindowEx, and it probably does not destroy it in WM_CREATE, so I expect no difference there.

There is a limit that I accept. A handler that moves its window to a new place on every WM_MOVE still nests without end, as it does today, because each nested call really does change the position. Stopping that would mean delaying or dropping messages, and a nested SetWindowPos would then return before the procedure had heard about the change. I prefer to keep those calls synchronous. SetWindowPos itself becomes simpler, with the rectangle arithmetic in FrameAfter and the announcements in Settle.

Tests should use a small recording procedure. One case resizes from WM_MOVE and checks the exact order and values, with a single WM_SIZE of 400 x 250. Others destroy the window from WM_MOVE and from WM_CREATE, and check that nothing follows WM_DESTROY, that CreateWindowEx returns null, and that the backend sees one destroyed state. A WM_DESTROY handler that calls DestroyWindow should get false and be called once. Finally, plain move, resize, show and hide calls should be pinned to their present sequences, so that the shared record does not alter the common case.

@@ -2,7 +2,10 @@
  * Keeps one process-wide table of window classes, windows and posted messages, and calls window
  * procedures on behalf of the program. A class must be registered before CreateWindowEx can find
  * its procedure. Functions that change a window's frame, style or visibility end in Notify, which
- * hands the display backend a fresh snapshot of the window. Posted messages wait in the queue
+ * hands the display backend a fresh snapshot of the window. A procedure may call back into these
+ * functions while one of them is still running, so move, size and show messages are chosen by
+ * comparing the window with what its procedure has already heard; see Settle. A window destroyed
+ * on the way gets no more of them, and no second snapshot. Posted messages wait in the queue
  * until PeekMessage or GetMessage takes them and DispatchMessage passes them on, while sent
  * messages reach the procedure at once. Handles are checked with Alive before use, because a
  * destroyed window stays in the table.
@@ -33,6 +36,20 @@
   bool visible = false;
   bool topmost = false;
   bool alive = true;
+  // Set once WM_DESTROY goes out. The window still counts as alive while the procedure handles
+  // that message, but the destruction must not start a second time.
+  bool destroying = false;
+
+  // What the procedure has heard about the window so far. It lags behind the members above only
+  // while messages are still to be sent.
+  struct Told {
+    int32_t left = 0, top = 0;      // of the outer rectangle, by WM_MOVE
+    int32_t width = 0, height = 0;  // of the outer rectangle, by WM_SIZE
+    bool visible = false;           // by WM_SHOWWINDOW
+    // A window that has just been shown gets a WM_SIZE even if its size is the one it had before.
+    bool sizeOwed = false;
+  };
+  Told told;
 };
 
 namespace {
@@ -125,6 +142,72 @@
   return intptr_t(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16);
 }
 
+// The outer rectangle that SetWindowPos gives to a window whose outer rectangle is `old`.
+Rect FrameAfter(const Rect& old, int32_t x, int32_t y, int32_t width, int32_t height,
+                uint32_t flags) {
+  Rect r = old;
+  if (!(flags & SWP_NOMOVE)) {
+    // Right and bottom come from the old size, so a move without a resize keeps the width and
+    // height.
+    r.right = x + old.Width();
+    r.bottom = y + old.Height();
+    r.left = x;
+    r.top = y;
+  }
+  if (!(flags & SWP_NOSIZE)) {
+    // Measured from r.left and r.top, which already hold the new position if the call also moves
+    // the window.
+    r.right = r.left + std::max(width, 0);
+    r.bottom = r.top + std::max(height, 0);
+  }
+  return r;
+}
+
+// Picks the next message that brings the procedure up to date and marks its content as told.
+// False when the procedure knows the current state. The mark is set before the message goes out,
+// so a call that the procedure makes while handling it does not announce the same thing again.
+bool NextAnnouncement(Window& window, Msg& msg) {
+  Window::Told& told = window.told;
+  const Rect& frame = window.frame;
+  // A change is detected on the outer rectangle, but WM_MOVE and WM_SIZE carry the client origin
+  // and client size.
+  Rect client = ClientOf(window);
+  // Visibility comes first, so the size owed to a shown window follows its WM_SHOWWINDOW.
+  if (told.visible != window.visible) {
+    told.visible = window.visible;
+    // Hiding also cancels a size message still owed from a show that was undone at once.
+    told.sizeOwed = window.visible;
+    msg = {&window, WM_SHOWWINDOW, uintptr_t(window.visible), 0};
+    return true;
+  }
+  if (told.left != frame.left || told.top != frame.top) {
+    told.left = frame.left;
+    told.top = frame.top;
+    msg = {&window, WM_MOVE, 0, PackPoint(client.left, client.top)};
+    return true;
+  }
+  if (told.sizeOwed || told.width != frame.Width() || told.height != frame.Height()) {
+    told.width = frame.Width();
+    told.height = frame.Height();
+    told.sizeOwed = false;
+    msg = {&window, WM_SIZE, SIZE_RESTORED, PackPoint(client.Width(), client.Height())};
+    return true;
+  }
+  return false;
+}
+
+// Ends a change of frame or visibility: tells the procedure what it has not heard yet, then shows
+// the result to the backend. The state is compared anew after each message, because the procedure
+// may have changed or destroyed the window. A nested change is announced by the nested call, and
+// the outer one then finds nothing left to say.
+void Settle(Window* window) {
+  Msg msg;
+  while (Alive(window) && NextAnnouncement(*window, msg))
+    window->procedure(window, msg.message, msg.wParam, msg.lParam);
+  // DestroyWindow has already reported the end of a window that died on the way.
+  if (Alive(window)) Notify(*window);
+}
+
 }  // namespace
 
 // The address of a member serves as a unique marker that cannot equal a real window. Compare it,
@@ -175,6 +258,8 @@
   if (x == CW_USEDEFAULT) x = 0, y = 0;
   if (width == CW_USEDEFAULT) width = system.screenWidth, height = system.screenHeight;
   window->frame = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  // The first rectangle counts as known, so creation sends neither WM_MOVE nor WM_SIZE.
+  window->told = {x, y, window->frame.Width(), window->frame.Height(), false, false};
   // Division rounds down, so 12 bytes give three slots and 7 give one; a negative count gives
   // none.
   window->extra.assign(size_t(std::max(it->second.windowExtra, 0)) / 4, 0);
@@ -184,12 +269,19 @@
   // the vector grows.
   system.windows.push_back(std::move(window));
   handle->procedure(handle, WM_CREATE, 0, 0);
+  // A procedure that destroys its window during WM_CREATE leaves nothing to hand out, and
+  // DestroyWindow has already told the backend.
+  if (!Alive(handle)) return nullptr;
   Notify(*handle);
   return handle;
 }
 
 bool DestroyWindow(Window* window) {
   if (!Alive(window)) return false;
+  // A procedure that calls DestroyWindow again while it handles WM_DESTROY gets false, and the
+  // outer call finishes the work.
+  if (window->destroying) return false;
+  window->destroying = true;
   // WM_DESTROY runs while the window still counts as alive, so the procedure can read its slots
   // and styles one last time.
   window->procedure(window, WM_DESTROY, 0, 0);
@@ -235,22 +327,6 @@
 bool SetWindowPos(Window* window, Window* insertAfter, int32_t x, int32_t y, int32_t width,
                   int32_t height, uint32_t flags) {
   if (!Alive(window)) return false;
-  Rect old = window->frame;
-  Rect r = old;
-  if (!(flags & SWP_NOMOVE)) {
-    // Right and bottom come from the old size, so a move without a resize keeps the width and
-    // height.
-    r.right = x + old.Width();
-    r.bottom = y + old.Height();
-    r.left = x;
-    r.top = y;
-  }
-  if (!(flags & SWP_NOSIZE)) {
-    // Measured from r.left and r.top, which already hold the new position if the call also moves
-    // the window.
-    r.right = r.left + std::max(width, 0);
-    r.bottom = r.top + std::max(height, 0);
-  }
   if (!(flags & SWP_NOZORDER)) {
     // Any other insertAfter, HWND_TOP included, leaves the topmost flag unchanged.
     if (insertAfter == HwndTopmost()) window->topmost = true;
@@ -258,15 +334,10 @@
   }
   // Stored before the procedure is called, so a handler that asks for the window's rectangles sees
   // the new ones.
-  window->frame = r;
-  Rect client = ClientOf(*window);
-  // A change is detected on the outer rectangle, but WM_MOVE and WM_SIZE carry the client origin
-  // and client size. A call that changes neither position nor size sends no message.
-  if (r.left != old.left || r.top != old.top)
-    window->procedure(window, WM_MOVE, 0, PackPoint(client.left, client.top));
-  if (r.Width() != old.Width() || r.Height() != old.Height())
-    window->procedure(window, WM_SIZE, SIZE_RESTORED, PackPoint(client.Width(), client.Height()));
-  Notify(*window);
+  window->frame = FrameAfter(window->frame, x, y, width, height, flags);
+  // Sends WM_MOVE and WM_SIZE as far as the procedure does not know the position and size yet. The
+  // result stays true even if a handler destroys the window, as the rectangle was applied.
+  Settle(window);
   return true;
 }
 
@@ -336,13 +407,16 @@
     system.appActive = true;
     window->procedure(window, WM_ACTIVATEAPP, 1, 0);
   }
-  return previous;
+  // The handler may have destroyed the previous holder, and a dead handle is of no use to the
+  // caller.
+  return Alive(previous) ? previous : nullptr;
 }
 
 Window* GetFocus() { return Windows().focus; }
 
 // Returns whether the window was visible before, not whether the call worked. Repeating a state
-// sends no messages but still notifies the backend.
+// sends no messages of its own but still notifies the backend. Called from inside a handler, it
+// also delivers a move or size that the interrupted call has not announced yet.
 bool ShowWindow(Window* window, int command) {
   if (!Alive(window)) return false;
   bool was = window->visible;
@@ -351,13 +425,8 @@
     window->style |= WS_VISIBLE;
   else
     window->style &= ~WS_VISIBLE;
-  if (window->visible != was) {
-    window->procedure(window, WM_SHOWWINDOW, window->visible, 0);
-    Rect client = ClientOf(*window);
-    if (window->visible)
-      window->procedure(window, WM_SIZE, SIZE_RESTORED, PackPoint(client.Width(), client.Height()));
-  }
-  Notify(*window);
+  // A change sends WM_SHOWWINDOW, and WM_SIZE after it if the window is still shown by then.
+  Settle(window);
   return was;
 }
 
@@ -399,6 +468,8 @@
 intptr_t DefWindowProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_CLOSE:
+      // Without effect while WM_DESTROY is being handled, so a WM_CLOSE sent from there is
+      // harmless.
       DestroyWindow(window);
       return 0;
     case WM_ERASEBKGND:
